When WriteFits fails after it has created its file, it throws but leaves the cfitsio handle open, and an incomplete FITS file can stay at the requested path. A test that expects the exception, or carries on after it, then leaks a file handle for the rest of the process and may pick up a broken fixture as if it were a real one. A WriteFits call that throws after creating the file should leave no open handle and should remove the unfinished file. The exception type and messages, and the files written on success, should stay as they are.

WriteFits creates the file through fits_create_file, keeps the resulting fitsfile pointer in a local variable, and calls fits_close_file as its last cfitsio step. Between those two points it reports problems through Check, which throws std::runtime_error for any non-zero status. The Check for "write" sits directly before the close, so when it throws, fits_close_file never runs. The local pointer goes out of scope, and nothing can close that handle afterwards.

The leak has two effects. The process keeps a file descriptor and cfitsio's buffers for a file that nobody owns any more. The path also holds whatever cfitsio has flushed so far, which is probably an empty or partial file, because the rest is still in its buffers. Callers pass a path and then hand the same path to a loader or to ReplaceCard, so a leftover file with a plausible name is easy to mistake for a good fixture.

A concrete case is a fixture with BitPix 16, Axes {2, 1}, Values {40000, 0} and the default BScale 1 and BZero 0. The value 40000 does not fit a signed 16-bit sample, so fits_write_img sets an overflow status and Check throws with the "write" prefix. Under the present lines the handle stays open and the path still exists. Under the new lines the same exception with the same text leaves WriteFits, but the handle is closed and the path is gone by the time the caller catches it. If Values is {4, 0} instead, no Check throws, the file is closed normally, and it stays on disk in both versions.

I want a small class that owns the handle, not a close call in front of each throwing Check. Repeating the cleanup is easy to forget when another group of calls gets its own Check, and it misses exceptions that do not come from Check, such as std::bad_alloc while a vector is copied. A destructor covers all of these exits. TFitsWriter therefore creates the file in its constructor, hands out the raw pointer through Handle, and has an explicit Close for the success path. WriteFits can keep its fptr variable, so the cfitsio calls in the middle need no change.

Close has to stay explicit because it can fail, and that failure must still reach the caller as the "close" error. A destructor should not throw, so it cannot report it. There is one trap here: cfitsio releases the handle even when fits_close_file returns an error. Close therefore sets fptr_ to nullptr before it checks the status, otherwise the destructor would close a freed handle. The closed_ flag is set only after the check passes, so a failed close also ends with the file being removed.

fits_delete_file looks like a shortcut, since it closes and deletes in one call. It needs a live handle, though, and after a failed close there is none. Closing first when a handle remains, and then calling std::filesystem::remove on the path, handles both situations in the same way. The order matters, because closing flushes buffers to the file. The destructor uses a fresh status, since cfitsio calls generally do nothing when they receive an error status, and it uses the error_code overload of remove so that cleanup cannot throw during unwinding.

If fits_create_file itself fails, the constructor throws and the destructor does not run. That is right, because there is no handle to close and WriteFits has no file of its own to remove. An older file at the path is not a loss when a later step fails, because the "!" prefix already tells cfitsio to overwrite it.

A test should use the overflowing fixture, expect std::runtime_error, and then assert that the path does not exist. Writing a valid fixture to the same path afterwards should succeed and leave a readable file. On Linux, comparing the number of open descriptors before and after the failing call would pin down the handle as well.

@@ -1,7 +1,8 @@
 /*
  * Creates scratch folders and FITS files for image tests, and edits finished FITS headers as plain
  * bytes. The header helpers load the whole file and step through it in 80-byte cards, so they need
- * a file that is already closed, as WriteFits leaves it.
+ * a file that is already closed, as WriteFits leaves it. When WriteFits throws after creating the
+ * file, it closes the file and removes it.
  */
 #include "support/imageio/RonchiImageFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 TTempFolder::TTempFolder() {
   // mkdtemp overwrites the six X in place, so the pattern has to be a writable string.
@@ -35,14 +37,50 @@
   throw std::runtime_error(std::string("cfitsio ") + what + ": " + text);
 }
 
+// Owns the cfitsio handle of a file being written. Unless Close succeeds, the destructor closes
+// the handle and removes the unfinished file.
+class TFitsWriter {
+ public:
+  explicit TFitsWriter(const std::string& path) : path_(path) {
+    int status = 0;
+    const std::string name = "!" + path;  // "!" lets cfitsio overwrite
+    fits_create_file(&fptr_, name.c_str(), &status);
+    Check(status, "create");
+  }
+  ~TFitsWriter() {
+    if (closed_) return;
+    // A fresh status, and its result is ignored: the first error is already on its way out.
+    int status = 0;
+    if (fptr_) fits_close_file(fptr_, &status);
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TFitsWriter(const TFitsWriter&) = delete;
+  TFitsWriter& operator=(const TFitsWriter&) = delete;
+
+  fitsfile* Handle() const { return fptr_; }
+
+  void Close() {
+    int status = 0;
+    fits_close_file(fptr_, &status);
+    // cfitsio frees the handle even when closing fails, so the destructor must not see it again.
+    fptr_ = nullptr;
+    Check(status, "close");
+    closed_ = true;
+  }
+
+ private:
+  std::string path_;
+  fitsfile* fptr_ = nullptr;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 void WriteFits(const std::string& path, const TFitsFixture& f) {
+  TFitsWriter file(path);
+  fitsfile* fptr = file.Handle();
   int status = 0;
-  fitsfile* fptr = nullptr;
-  const std::string name = "!" + path;  // "!" lets cfitsio overwrite
-  fits_create_file(&fptr, name.c_str(), &status);
-  Check(status, "create");
   std::vector<long> axes = f.Axes;
   // cfitsio calls return at once when status is already non-zero, so the one Check after a group
   // reports its first error.
@@ -71,8 +109,7 @@
     fits_write_img(fptr, TDOUBLE, 1, LONGLONG(values.size()), values.data(), &status);
   }
   Check(status, "write");
-  fits_close_file(fptr, &status);
-  Check(status, "close");
+  file.Close();
 }
 
 std::string ReadFileBytes(const std::string& path) {
